Two moments make the program's thread wait on a mesh preload longer than it needs to. When a preloaded file was last changed in the tick its preload began, checking that it is still the same file loads all of it into memory a second time, even if its first bytes already differ. When preloads are dropped untaken, each is still parsed and given its adjacency, and the threads are released one after another. Both cost time at start-up or exit. Make both waits shorter, without changing which preloads a load accepts or what it gets.

The preload exists to save the program's thread time, so what matters here is the work that thread does or waits for itself. I see two such places in this code: the byte comparison in StillTheFile, and the path that drops preloads through JoinAll and Release. Parsing that the preload's thread does while the window starts is not a cost in the same sense, as long as somebody uses the result.

StillTheFile first compares the file's identity with the recorded one. If the file is not racy, that settles it. If it is racy, meaning its times may hide a change made in the same clock tick, the function calls ReadRegularFile into a new PageString called bytes and only then compares bytes with racyBytes. The whole file is therefore held twice, and every page of the second copy has to be mapped and filled before the first byte is compared.

The racy case is narrow but not exotic. A model that a tool has just written before starting the program falls into it, and so does a test that writes a file and preloads it at once. The comparison itself is necessary, because the times cannot settle the question. The second complete copy is not necessary, since the answer is one bool and racyBytes already holds everything to compare against.

I therefore want a helper, FileHolds, that reads the file in blocks of 64 KiB into a buffer on the stack and compares each block with the matching part of racyBytes. It stops at the first difference. The block is small enough that the bytes are probably still in the processor's cache when memcmp looks at them, and it needs no allocation. The stack cost of 64 KiB is acceptable on the program's thread, and FileHolds calls nothing that goes deep.

Mapping the file and comparing it in one memcmp would be shorter, but a file truncated during the comparison would then raise SIGBUS instead of giving the answer false. Comparing hashes would still read everything and would add a chance of collision. Reading in blocks keeps the exact answer and turns every failure into false, which is also what the present expression gives when ReadRegularFile does not return Ok.

ReadRegularFile promises more than reading: it refuses devices, FIFOs and folders, and it bounds the size. The helper has to keep both properties. It opens with O_NONBLOCK, so a FIFO put in the file's place after the identity check cannot block the open, and it then checks with fstat that the descriptor is a regular file of exactly expected.size() bytes. The size also bounds the reading: a block that goes past the end of expected makes the result false before memcmp is called.

Take a racy file of 2,000,000 bytes that has not changed. At present the check allocates 2,000,000 bytes, fills them and then compares them. With the helper, reads that fill the block give 30 full blocks of 65,536 bytes, one of 33,920 bytes and a final read that returns 0. At that point compared equals 2,000,000 and the result is true. If the byte at offset 100 differs while the identity still matches, the present code reads all 2,000,000 bytes before it returns false, whereas the helper returns false after the first block.

A few edges need care in the loop. A short read is normal and simply moves compared forward by what arrived. A read interrupted with EINTR is repeated, and any other error gives false. A file that shrinks after fstat reaches the end while compared is below expected.size(), which is also false. An empty file compared with empty bytes ends at once with true, as the string comparison does now.

The second cost is in dropping. Run reads the file, parses it and calls ComputeAdjacency without ever looking at released, although the program may already have said that it wants nothing more from this preload. Release then joins the thread, so the caller waits for a parse and an adjacency table that are freed straight afterwards. This is what a program pays when it ends early, for example because its device could not be created.

JoinAll makes this worse when there are several preloads. It calls Release on each one in turn, and Release both sets released and joins. The second thread is not told anything until the first has ended, so it keeps working on results that nobody will take, and its freeing starts only when its turn comes. I split the signalling part into LetGo, have Release call it before joining, and let JoinAll call LetGo on the whole list before it joins the first thread.

Telling the threads early only helps if they listen, so Run asks Dropped after reading the file and again between the parse and ComputeAdjacency. Dropped reads released under the same mutex that LetGo holds when it sets it, so there is no data race, and two uncontended locks per preload cost nothing measurable beside a parse. The parse itself cannot be interrupted from here, because the loader functions take no cancellation argument. A thread in the middle of one therefore still finishes it.

Suppose two preloads A and B are dropped while A is parsing and B has just finished reading. Today A completes its parse and its adjacency, frees everything and is joined. Only then is released set for B, which has meanwhile gone on to parse its own file. With the new order both see released at once: A finishes its parse and returns before ComputeAdjacency, and B returns before its parse starts. The joins still happen for both, so no thread outlives the call.

An early return must not look like a usable result. Run sets usable only at its very end, so a dropped preload stays unusable, in the same way as one that failed to read. The waiting for finished is not affected either: a wait that only wants results never sets released, so those preloads run to completion. Whoever sets released has given up the results by the meaning of that flag, and I extend its comment to say what an early release now means. JoinAll's comment changes too, because the dropping case no longer waits for results.

The loader takes a preload and reads its Data and Adjacency, and the preload tests count how many were taken. Neither should notice a difference in results. Useful tests would pin down that a racy file with identical bytes is still accepted, that one byte changed in the first block, in a later block or at the very end causes rejection, and that a file longer than one block compares correctly. For dropping, a test that starts several preloads and ends them at once should return with no preload counted as taken.

@@ -17,10 +17,15 @@
 #include <thread>
 #include <utility>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <ctime>
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace rd::d3dx {
 namespace {
@@ -56,6 +61,39 @@
     return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec >= b.tv_nsec);
 }
 
+// How much of a file FileHolds reads at a time.
+constexpr std::size_t kCompareBlockBytes = std::size_t{64} << 10;
+
+// Whether path is a regular file that holds exactly the bytes expected. It
+// is read a block at a time: the comparison needs no second copy of the
+// file and ends at the first block that differs.
+bool FileHolds(const std::string& path, const rd::win32::PageString& expected) {
+    // O_NONBLOCK: a FIFO put in the file's place is refused, not waited for.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    bool same = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                st.st_size == static_cast<off_t>(expected.size());
+    std::size_t compared = 0;
+    char block[kCompareBlockBytes];
+    while (same) {
+        const ssize_t got = read(fd, block, sizeof(block));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            same = got == 0 && compared == expected.size();
+            break;
+        }
+        const std::size_t count = static_cast<std::size_t>(got);
+        same = count <= expected.size() - compared &&
+               std::memcmp(block, expected.data() + compared, count) == 0;
+        compared += count;
+    }
+    close(fd);
+    return same;
+}
+
 } // namespace
 
 struct Preload {
@@ -63,6 +101,8 @@
     std::thread thread;
     // The thread's handover: it sets finished once its results are made,
     // then waits until the program sets released, having taken what it keeps.
+    // When released is set before finished, nobody takes the results: the
+    // thread leaves out the steps it has not begun.
     std::mutex mutex;
     std::condition_variable changed;
     bool finished = false;
@@ -80,12 +120,7 @@
         FileIdentity now;
         if (!IdentityOf(path, &now) || !(now == identity))
             return false;
-        if (!racy)
-            return true;
-        rd::win32::PageString bytes;
-        return rd::win32::ReadRegularFile(path.c_str(), rd::win32::kMaxMediaFileBytes, &bytes,
-                                          nullptr) == rd::win32::FileReadResult::Ok &&
-               bytes == racyBytes;
+        return !racy || FileHolds(path, racyBytes);
     }
 
     // The load as LoadXFile makes it, without its messages (the load that
@@ -100,6 +135,8 @@
                                        nullptr) != rd::win32::FileReadResult::Ok ||
             !IdentityOf(path, &after) || !(before == after))
             return;
+        if (Dropped())
+            return;
         try {
             // A racy file's bytes are kept for the comparison; any other
             // file's go as soon as the load has prepared them.
@@ -111,6 +148,8 @@
             } else if (FAILED(LoadXFileFromBytes(std::move(bytes), data))) {
                 return;
             }
+            if (Dropped())
+                return;
             adjacency = ComputeAdjacency(data);
         } catch (const std::bad_alloc&) {
             return;
@@ -127,13 +166,26 @@
         changed.wait(lock, [this] { return finished; });
     }
 
-    // Lets the thread free what is left of its results and end; joins it.
-    void Release() {
+    // Whether the program has let the thread go. Asked by the thread between
+    // the steps of its work, which nobody needs from then on.
+    bool Dropped() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return released;
+    }
+
+    // Lets the thread free what is left of its results and end, without
+    // waiting for it.
+    void LetGo() {
         {
             std::lock_guard<std::mutex> lock(mutex);
             released = true;
         }
         changed.notify_all();
+    }
+
+    // Lets the thread go and joins it.
+    void Release() {
+        LetGo();
         if (thread.joinable())
             thread.join();
     }
@@ -177,8 +229,8 @@
     std::list<std::unique_ptr<Preload>> preloads; // not yet taken
     int taken = 0;
 
-    // Waits for every preload's results; when drop, releases and forgets
-    // them as well.
+    // Waits for every preload's results; when drop, lets every thread go
+    // instead, whatever it has still to do, joins it and forgets it.
     void JoinAll(bool drop) {
         std::list<std::unique_ptr<Preload>> joining;
         {
@@ -189,6 +241,10 @@
                 for (const auto& p : preloads)
                     p->WaitUntilFinished();
         }
+        // All are let go before the first is joined: they stop their work
+        // and free their results side by side, not one after another.
+        for (const auto& p : joining)
+            p->LetGo();
         for (const auto& p : joining)
             p->Release();
     }
